The session file tests barely touch state rows, the ones that record a numbered field's text as the station showed it. The byte round trip and the table of malformed rows cover rx, tx and link rows but have no state row. A mistake in how such a row is written, read or refused could therefore go unnoticed and spoil recordings that other tools read. Please have the tests pin down the exact line of a state row, its round trip for each byte value, and the refusal of state rows with a wrong status or a key of the wrong length.

A session file has four directions: rx, tx, link and state. The loop in everyByteRoundTrips() builds four rows for each byte value: a rejected rx row, an accepted rx row, a tx row and a closed link row. The comment above that test promises every byte value "in every field that holds bytes", but the key and value of a state row hold bytes too, and no row in the loop has that direction.

The error table has the same gap. Around the "link ok" case it states that each direction has its own set of statuses, and it proves this for tx and link. Further down it checks key lengths for rejected, link and tx rows. A reader that accepted a state row marked "rejected", or one without a key, would pass all of these cases.

The rules themselves are already settled. The format's table of row kinds, kRowKinds, lists exactly one kind for Direction::State: status ok, with a key of two bytes. The task is therefore to hold the present behaviour in place, and the program itself needs no change. I only want expectations that follow from this table and from the field rules the tests already check.

I start with the written form, because a round trip alone cannot catch a mistake that writer and reader share. A new table-driven test, stateRowText, gives a key, a value and the literal line they must produce at 1'250'000 microseconds. It formats a session of one row and compares the whole text, header included. Then it reads that text back and compares the key, the value and finally the whole row. Adding rows to the known-answer file would be the other way to fix the text, but that file is shared data and would have to change in step with the test. A small table also gives each case a name that appears when it fails.

The simplest case has the key A2 and the value 30, which must give 1.250000,state,A2,30,ok. A more telling one has the value a,"b" with the same key. The comma and the double quotes call for quoting, so the line must be 1.250000,state,A2,"a,""b""",ok, and reading it must return a,"b" unchanged. At present no case in these places asks for either line, so a fault limited to state rows would go unseen here.

Three more cases in that table cover edges. An empty value must still be written as a row, with nothing between its two commas, because a field that shows blank text is different from a field that was never recorded. A line feed in the text must become \x0A, so that the row stays on one line. The last case puts a backslash in the key and the byte 0xB0 in the value: the key must come out as \x5C2 and the value as 21 followed by the UTF-8 bytes C2 B0. It also shows that the key is two bytes before escaping, although its text in the file is longer.

For the byte loop, one more row per value is enough. I use "k" + one as the key and the byte alone as the value. The accepted rx row already puts the varying byte first in its key, so placing it last here tests the position right before the closing quote or the comma. For the comma, byte 44, the new row has the key k, and the value , and both must be quoted. For byte 10 both fields carry the escape \x0A instead. The loop then produces five rows per byte value where it now produces four, and the comment about key shapes has to mention state rows as well.

On the error side, I add two status cases next to the one for link. "rejected" is a valid status for rx and "connected" for link, so both are real status names that are wrong for this direction. The expected fragment is "of a state row", by analogy with "of a tx row" and "of a link row". The reader probably builds all of these messages from the direction's name, so I expect the same wording to hold.

The key cases cover lengths zero, one and three. The empty key matters most, because a tx row may leave its key out and a state row may not: 0,state,,5,ok must be an error at line 2. For all three I look for "two bytes" in the message, the fragment that the neighbouring tx case also contains. Each of these lines has a valid time, direction and status, so the key is the only thing the reader can object to.

Finally, the overview comment near the top lists the parts that the table-driven tests take one by one, so state rows belong in that list. The existing cases and checks stay as they are. Since the new table goes through FormatSession() and ReadSession(), it needs no new header and no new helper.

@@ -20,9 +20,9 @@
 // Checks the reader and the writer of session files against fixed text and against each other. One
 // list of rows stands for the known file and serves both directions, so a mistake shared by reader
 // and writer, which a round trip alone would miss, shows up against the file. Table-driven tests
-// then take the parts one by one: field text, time text, the split of sent payloads, input the
-// writer would not produce, and errors with their line. The last tests cover truncated recordings
-// and files that cannot be read.
+// then take the parts one by one: field text, time text, state rows, the split of sent payloads,
+// input the writer would not produce, and errors with their line. The last tests cover truncated
+// recordings and files that cannot be read.
 SessionRow Row(station::session::Micros t, Direction d, std::string key, std::string value,
                RowStatus s) {
     // The arguments follow the column order of the file, with the status last, while SessionRow
@@ -187,6 +187,45 @@
         QCOMPARE(Bytes(out), Bytes(text));
     }
 
+    // The whole line of a state row, a numbered field's text as the station showed it, both ways.
+    // The known file holds one row of this kind, with the plain text 30.
+    void stateRowText_data() {
+        QTest::addColumn<std::string>("key");
+        QTest::addColumn<std::string>("value");
+        QTest::addColumn<std::string>("line");
+        QTest::newRow("number") << "A2"s
+                                << "30"s
+                                << "1.250000,state,A2,30,ok"s;
+        // A field that shows blank text still makes a row.
+        QTest::newRow("empty text") << "A2"s
+                                    << ""s
+                                    << "1.250000,state,A2,,ok"s;
+        QTest::newRow("comma and quotes") << "A2"s
+                                          << "a,\"b\""s
+                                          << "1.250000,state,A2,\"a,\"\"b\"\"\",ok"s;
+        QTest::newRow("line feed") << "A2"s
+                                   << "a\nb"s
+                                   << "1.250000,state,A2,a\\x0Ab,ok"s;
+        // The key is two bytes before escaping; its text in the file is longer.
+        QTest::newRow("escaped key") << "\\2"s
+                                     << "21\xB0"s
+                                     << "1.250000,state,\\x5C2,21\xC2\xB0,ok"s;
+    }
+    void stateRowText() {
+        QFETCH(std::string, key);
+        QFETCH(std::string, value);
+        QFETCH(std::string, line);
+        const std::vector<SessionRow> rows = {
+            Row(1'250'000, Direction::State, key, value, RowStatus::Ok)};
+        const std::string text = station::session::FormatSession(rows);
+        QCOMPARE(Bytes(text), Bytes("time_s,direction,key,value,status\n" + line + "\n"));
+        const ReadResult r = station::session::ReadSession(text);
+        QVERIFY2(r.Ok() && r.warnings.empty() && r.rows.size() == 1, Describe(r));
+        QCOMPARE(Bytes(r.rows[0].key), Bytes(key));
+        QCOMPARE(Bytes(r.rows[0].value), Bytes(value));
+        QVERIFY(r.rows[0] == rows[0]);
+    }
+
     // Each byte value alone and among others, in every field that holds bytes.
     void everyByteRoundTrips() {
         std::vector<SessionRow> rows;
@@ -197,9 +236,12 @@
             const std::string one(1, static_cast<char>(b));
             all += one;
             // The shape of each row keeps to what the reader accepts: a rejected or link row has
-            // an empty key, an accepted rx row a key of exactly two bytes, hence the added "k".
+            // an empty key, an accepted rx row or a state row a key of exactly two bytes, hence the
+            // added "k". It comes last in one and first in the other, so that the byte takes both
+            // places in a key.
             rows.push_back(Row(b, Direction::Rx, "", one, RowStatus::Rejected));
             rows.push_back(Row(b, Direction::Rx, one + "k", "v" + one + "v", RowStatus::Ok));
+            rows.push_back(Row(b, Direction::State, "k" + one, one, RowStatus::Ok));
             rows.push_back(Row(b, Direction::Tx, "", one, RowStatus::Ok));
             rows.push_back(Row(b, Direction::Link, "", "why" + one, RowStatus::Closed));
         }
@@ -329,6 +371,9 @@
         // and "ok" for tx but not for link.
         QTest::newRow("tx rejected") << h + "0,tx,,5,rejected\n" << 2 << "of a tx row";
         QTest::newRow("link ok") << h + "0,link,,x,ok\n" << 2 << "of a link row";
+        // The only status of a state row is "ok".
+        QTest::newRow("state rejected") << h + "0,state,A2,5,rejected\n" << 2 << "of a state row";
+        QTest::newRow("state connected") << h + "0,state,A2,5,connected\n" << 2 << "of a state row";
         QTest::newRow("bad escape letter") << h + "0,rx,,a\\qb,rejected\n" << 2 << "backslash";
         QTest::newRow("short escape at end") << h + "0,rx,,a\\x4,rejected\n" << 2 << "backslash";
         QTest::newRow("escape not hex") << h + "0,rx,,\\xZZ,rejected\n" << 2 << "backslash";
@@ -347,6 +392,10 @@
         QTest::newRow("rejected with key") << h + "0,rx,01,5,rejected\n" << 2 << "empty";
         QTest::newRow("link with key") << h + "0,link,01,x,closed\n" << 2 << "empty";
         QTest::newRow("tx one-byte key") << h + "0,tx,A,0,ok\n" << 2 << "two bytes or empty";
+        // Unlike a tx row, a state row cannot leave its key out, as the key names the field.
+        QTest::newRow("state without key") << h + "0,state,,5,ok\n" << 2 << "two bytes";
+        QTest::newRow("state one-byte key") << h + "0,state,A,5,ok\n" << 2 << "two bytes";
+        QTest::newRow("state three-byte key") << h + "0,state,A20,5,ok\n" << 2 << "two bytes";
         // A quoted line break: the next row starts two lines further on.
         QTest::newRow("line after quoted break") << h + "0,rx,,\"a\nb\",rejected\n0,rx,01,5\n"
                                                  << 4 << "4 fields";
